In the billing mock data source, fetchOperations and fetchPaymentMethods each spell out the same walk over a sample array, and fetchOperations also assembles its page by hand. Please have the reading and mapping of sample lists written once, and the page built the way the shared paging code builds it. The items, their order and hasMore must stay as they are now.

fetchOperations and fetchPaymentMethods do the same work on different types. Each takes a JSON array of samples, calls the type's fromJson on every element, passes the result to the matching mapper's toModel and appends the model to a QList. The only real difference is that fetchOperations starts at the query's offset, while fetchPaymentMethods always starts at the first element. Because one uses an index loop and the other a range loop, the shared pattern is easy to miss. If the way samples are read ever changes, both loops have to be changed in step.

fetchOperations has a second repetition. It declares an OperationsPage, fills items, and then sets hasMore from data::pageIsFull with the query, the default limit and the item count. The shared wire helpers already offer data::pageOf, which takes a list, a query and a default limit and performs exactly those steps. A mock is more useful when it follows the same paging rule as the rest of the data layer, so I prefer calling pageOf to keeping a private copy of it.

For the lists I add one template, sampleModels, next to the samples in the anonymous namespace. It takes the wire type and the mapper as template arguments and the start position as a parameter that defaults to 0. I considered data::mappedPageOf, which maps and pages in one call, but it expects a QList of wire models that have already been read, and payment methods are not paged at all. It would therefore serve only one of the two methods and still leave a loop in the other. The element type of the result follows from what the mapper returns, so a call cannot name a model that disagrees with its mapper.

The results stay the same. With offset 1 and limit 1, the present loop appends only operation 9002, and hasMore is true because one item equals the limit. With the new lines, sampleModels starts at index 1 and returns the same single model, and pageOf compares the same count with the same limit. With offset 0 and limit 1, both versions return two items and hasMore is false: the limit never shortens the page, and two items do not equal one. An offset of 2 still gives an empty page, because the loop condition fails at once. A missing offset still becomes 0 through value_or.

Nothing changes for callers: the signatures and the logged requests are untouched, and a sample that fromJson rejects still throws out of the method, since sampleModels catches nothing. The comments about the offset remain true, so they stay beside the call. A test should pin down the offsets 0, 1 and 2, the value of hasMore when the limit equals the item count and when it does not, and that fetchPaymentMethods returns one model per sample in sample order.

@@ -56,21 +56,28 @@
         "dedicated_ipv6": [{"quantity": [1, 1000], "periods": [{"period": 30, "period_price": 0.5}]}]})");
     return table;
 }
+
+// The samples from position `from` to the end, in order, each read by Data and turned into an
+// entity by Mapper.
+template<typename Data, typename Mapper>
+auto sampleModels(const Json &samples, qint64 from = 0)
+{
+    QList<decltype(Mapper::toModel(Data{}))> models;
+    for (qint64 i = from; i < qint64(samples.size()); ++i)
+        models.append(Mapper::toModel(Data::fromJson(samples[size_t(i)])));
+    return models;
+}
 } // namespace
 
 QCoro::Task<shared::Result<OperationsPage>> BalanceMockDataSource::fetchOperations(domain::QueryMap query)
 {
     logMock(QStringLiteral("GET /payments"));
-    OperationsPage page;
     // Without an offset in the query the page starts at the first sample.
     const qint64 offset = data::queryInteger(query, "offset").value_or(0);
-    const auto &all = sampleOperations();
     // The page takes the samples from the offset to the end: offset 1 gives only 9002, and offset
     // 2 or more gives an empty page.
-    for (qint64 i = offset; i < qint64(all.size()); ++i)
-        page.items.append(OperationDataMapper::toModel(OperationData::fromJson(all[size_t(i)])));
-    page.hasMore = data::pageIsFull(query, BalanceRemoteDataSource::defaultLimit, page.items.size());
-    co_return page;
+    co_return data::pageOf(sampleModels<OperationData, OperationDataMapper>(sampleOperations(), offset), query,
+                           BalanceRemoteDataSource::defaultLimit);
 }
 
 QCoro::Task<shared::Result<BalanceModel>> BalanceMockDataSource::fetchBalance()
@@ -108,10 +115,7 @@
 QCoro::Task<shared::Result<QList<PaymentModel>>> BalanceMockDataSource::fetchPaymentMethods()
 {
     logMock(QStringLiteral("GET /payment-methods"));
-    QList<PaymentModel> systems;
-    for (const auto &system : samplePaymentMethods())
-        systems.append(PaymentDataMapper::toModel(PaymentData::fromJson(system)));
-    co_return systems;
+    co_return sampleModels<PaymentData, PaymentDataMapper>(samplePaymentMethods());
 }
 
 QCoro::Task<shared::Result<bool>> BalanceMockDataSource::createOrder(Json /*body*/)
